The text file tests cover reading mostly through the script built-ins, and a script gets "" both for an empty field and at the end of the file. The calls that tools and fuzzers use on a host stream have no cases of their own. Neither does closing all handles at once, which must not lose written text. Please cover reading from a host stream up to a given size, telling an empty field from the end, closing all handles with two written files open, a line that exactly fills the buffer, and the handle lookup for closed and cancelled files.

The fixture for these tests has one way to get a reading handle: `open` writes a file into the `game` folder and calls `H_OPEN` with its name. That exercises the road a script takes, but the module has a second entrance. `textfile_wrap` takes an open `FILE*` and a size and returns a handle that owns the stream, and fuzzers and tools rely on it. With `open` alone, a test cannot choose a size that differs from the length of the file.

The size matters because a wrapped stream may hold more bytes than the reader is allowed to take. The archive case already checks this for an entry followed by another entry, but it has to search for two names whose data lie back to back. A host stream with an explicit size states the same rule directly, and the cut can go wherever the test wants it.

The second gap is in what a result can express. `H_READ_STR` yields a string, so an empty last field and the end of the file both arrive as "". `textfile_next_field` returns a bool as well, and its contract says that false means the end. If the function began to return false for an empty field, a check on the string alone would still pass, while a tool looping on the bool would stop too early.

So I give the fixture a `wrap` helper that puts the data into a `tmpfile`, rewinds it and hands it to `textfile_wrap` with the given size. I prefer this to reopening a file from the `game` folder, because nothing in these cases depends on a name or on the data sources. The handle owns the stream, so the helper does not close it. If no temporary file can be made, it records a failure and returns 0, and the case that needs the record asserts on `textfile_find` before it uses the pointer.

Take the data "1,2\n3,45\n" as an example. Through `open`, the whole file is available, so the fourth integer is 45. Through `wrap` with a size of 7, the last byte allowed is the 4, so the integers are 1, 2, 3 and 4, and the next line read is "". A reader that ignored the size would return 45 for the fourth integer, so the case fails clearly if the bound is lost.

Two more sizes are worth pinning down. One is `TEXT_LINE_SIZE - 1`, which is 511: the stream then ends exactly where the line buffer is full, while a "d" still follows in the host file. The first read must give all 511 characters and the second must give "", not "d". The other size is 0, where a stream that does hold "1\n" must give nothing at all.

For the bool results I use "a,\n1, rest ;x\nlast". The first field is "a" and the second is "", and both calls must return true. After the field "1", `textfile_rest_of_line` gives "rest" with the blanks and the comment gone, and the next call gives "last", although no line end follows it. Then `textfile_rest_of_line` returns false with "", and `textfile_next_field` returns false. I leave the string unchecked after that last call, because the contract promises an empty string at the end only for the line reader.

The long-line case has a neighbour that it does not cover. It checks a 512-byte line, whose last character becomes a piece of its own, but not a line of exactly 511 bytes. There the text fills the buffer and "\r\n" is left for the next read. Since empty lines are skipped, that remainder must not appear as a line. With 511 "e" characters, "\r\n" and then "f\n", the two reads must give the 511 characters and then "f". This goes through `open`, because it is a rule for ordinary files.

Written files need a case for `textfile_close_all`. The present test closes its file with `H_CLOSE`, whereas the module also closes all handles at process exit so that written text is not lost. `TearDown` makes that call too, but at that point no check looks at the result. I open two written files and one reader, interleave the writes, and check that neither target exists yet. After `textfile_close_all`, the first file must hold "one\r\nthree\r\n" and the second "two\r\n", and `textfile_find` must return null for all three handles. Two files are better than one here, because a loop that stops after the first handle, or mixes up the handles, would otherwise go unnoticed.

That case needs the same two steps as the existing written-file test: queue a dialog answer for the target and call `H_CREATE`, then later read the file back. I would rather share them than copy them, so `create` takes the target and the proposed name, and `file_text` reads a whole file. The existing test keeps its meaning. It still proposes "..\\..\\save.txt", still checks the dialog, and still compares the same bytes. `file_text` contains the check that the file opens, so a missing file is still reported as such, with its path.

The cancelled dialog also deserves a sharper check. Today the test shows that the handle is not 0 and that a write returns the handle. The record's contract says more: its `file` is null when the user cancelled. I assert that the record exists and then check that `file` is null, which separates a handle without a file from one that quietly writes somewhere else.

For closed handles, the present case goes through the built-ins and counts the boxes. I add the direct calls after the count and after the check that a new handle gets another number, so they cannot disturb either one. `textfile_find` must return null for the closed number and `textfile_close_handle` must return false. Because "b.txt" is open by then, this also shows that the old number does not lead to the new file. I make no claim about boxes for these direct calls, since reporting is probably the job of the built-ins.

All of this stays within the tests, and the expectations follow from the declared contract and from results that the existing cases already require. I leave out a handle with `keep_empty_lines` set, because handles are made with 0 and the contract does not say what a reader returns for a kept empty line. The comment at the top of the file lists what is covered, so it has to mention host streams and closing as well.

@@ -1,5 +1,6 @@
-// Text files: the field and line rules on loose files and inside an archive entry, lines longer
-// than the buffer, written files, and handle validation.
+// Text files: the field and line rules on loose files, inside an archive entry and on host
+// streams of a given size, lines longer than the buffer, written files, closing one handle or
+// all of them, and handle validation.
 #include <filesystem>
 
 #include "archive_writer.h"
@@ -22,6 +23,31 @@
   void TearDown() override {
     textfile_close_all();
     builtin_test::TearDown();
+  }
+  // A reading handle over the first size bytes of a host stream that holds data.
+  int32_t wrap(const std::string& data, size_t size) {
+    FILE* f = tmpfile();
+    if (!f) {
+      ADD_FAILURE() << "no temporary file";
+      return 0;
+    }
+    EXPECT_EQ(fwrite(data.data(), 1, data.size(), f), data.size());
+    rewind(f);
+    return textfile_wrap(f, static_cast<uint32_t>(size));
+  }
+  // A writing handle: the game proposes a name and the user chooses target (a host path).
+  int32_t create(const std::string& target, const std::string& proposed) {
+    platform.file_dialog_answers.push_back({FILE_DIALOG_OK, engine_path_from_host(target)});
+    return run_int(H_CREATE, {proposed});
+  }
+  // All of a host file.
+  std::string file_text(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return "";
+    std::string text = read_rest(f);
+    fclose(f);
+    return text;
   }
   int32_t open(const std::string& name, const std::string& data) {
     game.write(name, data);
@@ -57,6 +83,10 @@
   EXPECT_EQ(run_str(H_READ_LINE, {h}), SO + "b");
   EXPECT_EQ(run_str(H_READ_LINE, {h}), std::string(511, 'c'));
   EXPECT_EQ(run_str(H_READ_LINE, {h}), "d");
+  // The line end left over by a line that just fills the buffer is no line of its own.
+  h = open("full.txt", std::string(511, 'e') + "\r\nf\n");
+  EXPECT_EQ(run_str(H_READ_LINE, {h}), std::string(511, 'e'));
+  EXPECT_EQ(run_str(H_READ_LINE, {h}), "f");
 }
 
 TEST_F(textfiles, ReadsStopAtTheEndOfTheArchiveEntry) {
@@ -73,6 +103,42 @@
   EXPECT_EQ(run_int(H_READ_INT, {h}), 1);
   EXPECT_EQ(run_int(H_READ_INT, {h}), 2);
   EXPECT_EQ(run_str(H_READ_LINE, {h}), "");
+}
+
+TEST_F(textfiles, HostStreamsEndAtTheSizeGiven) {
+  int32_t h = wrap("1,2\n3,45\n", 7);  // the size ends between the 4 and the 5
+  for (int32_t expected : {1, 2, 3, 4}) EXPECT_EQ(run_int(H_READ_INT, {h}), expected);
+  EXPECT_EQ(run_str(H_READ_LINE, {h}), "");
+
+  std::string full(TEXT_LINE_SIZE - 1, 'c');  // the size ends where the line buffer does
+  h = wrap(full + "d\n", full.size());
+  EXPECT_EQ(run_str(H_READ_LINE, {h}), full);
+  EXPECT_EQ(run_str(H_READ_LINE, {h}), "");
+
+  h = wrap("1\n", 0);
+  EXPECT_EQ(run_str(H_READ_LINE, {h}), "");
+  EXPECT_EQ(platform.boxes.size(), 0u);
+}
+
+// A script reads "" for both; the C++ calls tell them apart.
+TEST_F(textfiles, AnEmptyFieldIsNotTheEndOfTheFile) {
+  std::string data = "a,\n1, rest ;x\nlast";
+  int32_t h = wrap(data, data.size());
+  text_file_handle* file = textfile_find(h);
+  ASSERT_NE(file, nullptr);
+  std::string text;
+  for (const char* expected : {"a", "", "1"}) {
+    EXPECT_TRUE(textfile_next_field(file, text));
+    EXPECT_EQ(text, expected);
+  }
+  for (const char* expected : {"rest", "last"}) {
+    EXPECT_TRUE(textfile_rest_of_line(file, text));
+    EXPECT_EQ(text, expected);
+  }
+  EXPECT_FALSE(textfile_rest_of_line(file, text));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(textfile_next_field(file, text));
+  EXPECT_TRUE(textfile_close_handle(h));
 }
 
 // The error box's Retry finds the file put there meanwhile, and the whole of it is read.
@@ -104,27 +170,41 @@
   std::string target = game.at("out.txt");
   // A link where the file is written first is replaced, never followed.
   ASSERT_EQ(symlink(game.at("elsewhere").c_str(), (target + ".part").c_str()), 0);
-  platform.file_dialog_answers.push_back({FILE_DIALOG_OK, engine_path_from_host(target)});
-  int32_t h = run_int(H_CREATE, {"..\\..\\save.txt"});  // the game proposes the name, never the folder
+  int32_t h = create(target, "..\\..\\save.txt");  // the game proposes the name, never the folder
   ASSERT_EQ(platform.file_dialogs.size(), 1u);
   EXPECT_EQ(platform.file_dialogs[0].file_name + platform.file_dialogs[0].title, "save.txtテキストの保存");
   EXPECT_EQ(run_int(H_WRITE_LINE, {h, "abc"}), h);
   EXPECT_EQ(run_int(H_WRITE_LINE, {h, SO}), h);
   EXPECT_EQ(access(target.c_str(), F_OK), -1);  // nothing half written in its place
   run_int(H_CLOSE, {h});
-  FILE* f = fopen(target.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(read_rest(f), "abc\r\n" + SO + "\r\n");
-  fclose(f);
+  EXPECT_EQ(file_text(target), "abc\r\n" + SO + "\r\n");
   EXPECT_NE(access(game.at("elsewhere").c_str(), F_OK), 0);
 
   // A cancelled dialog gives a handle without a file: writes go nowhere, quietly.
   int32_t cancelled = run_int(H_CREATE, {"x.txt"});
   EXPECT_NE(cancelled, 0);
+  ASSERT_NE(textfile_find(cancelled), nullptr);
+  EXPECT_EQ(textfile_find(cancelled)->file, nullptr);
   EXPECT_EQ(run_int(H_WRITE_LINE, {cancelled, "lost"}), cancelled);
   EXPECT_EQ(run_str(H_READ_LINE, {cancelled}), "");
   EXPECT_EQ(run_int(H_CLOSE, {cancelled}), 0);
   EXPECT_EQ(platform.boxes.size(), 0u);
+}
+
+TEST_F(textfiles, ClosingAllHandlesPutsTheWrittenFilesInTheirPlaces) {
+  std::string first = game.at("first.txt"), second = game.at("second.txt");
+  int32_t a = create(first, "first.txt");
+  int32_t b = create(second, "second.txt");
+  int32_t reader = wrap("1,2\n", 4);
+  EXPECT_EQ(run_int(H_WRITE_LINE, {a, "one"}), a);
+  EXPECT_EQ(run_int(H_WRITE_LINE, {b, "two"}), b);
+  EXPECT_EQ(run_int(H_WRITE_LINE, {a, "three"}), a);
+  EXPECT_EQ(access(first.c_str(), F_OK), -1);
+  EXPECT_EQ(access(second.c_str(), F_OK), -1);
+  textfile_close_all();
+  EXPECT_EQ(file_text(first), "one\r\nthree\r\n");
+  EXPECT_EQ(file_text(second), "two\r\n");
+  for (int32_t h : {a, b, reader}) EXPECT_EQ(textfile_find(h), nullptr);
 }
 
 TEST_F(textfiles, BadAndClosedHandlesAreReportedAndHarmless) {
@@ -139,6 +219,8 @@
   EXPECT_EQ(box_text(0), "textfile_read_int : テキストファイルのハンドル(" + std::to_string(h) + ")が正しくありません");
   EXPECT_NE(box_text(2).find("textfile_close : "), std::string::npos);
   EXPECT_NE(open("b.txt", "1\n"), h);  // a new handle never takes the number of one just closed
+  EXPECT_EQ(textfile_find(h), nullptr);
+  EXPECT_FALSE(textfile_close_handle(h));
 }
 
 }  // namespace
